When the box watcher answers a dialog, it gets exactly one chance. If that single OK click has no effect, the box stays on screen, later polls pass over it, and the run sits idle until the timeout ends the program by force. One lost click thus turns a healthy run into a timed-out one. A box that is still open and able to take input about a second after its last OK should be given OK again, for as long as the run lasts. It must still appear only once in the recorded boxes, and boxes that close promptly should be handled as they are today.

The loop treats a dialog as finished the moment it has posted to it. For each window in `s.found`, it looks the handle up in `answered` and continues if it is there. Otherwise it calls `read_box`, pushes the handle onto `answered`, and posts a `WM_COMMAND` carrying `IDOK`. The handle leaves `answered` only when `IsWindow` says the window is gone. So `answered` really means "was sent one click", and nothing checks whether that click did anything.

There are ordinary ways for the click to do nothing. The result of `PostMessageW` is discarded, so a failed post still leaves the box marked as answered. A dialog can also be visible before its own code is ready to act on OK, and can then drop the command. In both cases the box stays open with its handle still valid, every later poll skips it, and the only way out is `timeout_ms`. The callers mostly rely on the 60000 ms default, so one lost click costs a full minute and reports `timed_out` for a program that was merely waiting for OK.

I want to separate two facts that `answered` currently merges: that a box has been recorded, and when it was last clicked. Recording must happen once per box, because the end-to-end scenarios probably compare the list of boxes and a duplicate would break them. Clicking may happen more than once. So each entry becomes a small `answered_box` with the window and a `clicked_at` tick, and the loop either records and clicks a new box or considers another click for a known one.

The obvious shortcut is to drop the handle from `answered` after a while and let the loop see the box afresh. That would call `read_box` again and put the same box into `run.boxes` twice, which is exactly what the list exists to prevent. Checking the return value of `PostMessageW` would be smaller still, but it covers only the failed post and not a command that arrives and is ignored. Looking at whether the box is still open covers both without needing to know which one happened.

The interval has to be long compared with the time a box normally takes to close, because `poll_ms` defaults to 10 and the benchmark passes 1. Clicking at every poll would flood a box that is just slow. I choose 1000 ms, held in `click_again_ms`. A box that closes within a second sees one click, just as now, while a stuck one loses about a second instead of the whole timeout. I leave it as a constant in this file, since no caller has a reason to tune it yet.

Take a box first clicked at tick 5000 in a run whose deadline is tick 64000, and suppose the click is lost. Under the present lines, the polls at 5010, 5020 and so on all find the handle in `answered` and continue, until the deadline passes and the process is terminated. Under the new lines, the difference at 5010 is 10, so nothing is posted. At the first poll at or after 6000 the difference reaches 1000, the box gets a second OK and `clicked_at` moves forward. `run.boxes` holds one entry for it in both cases.

A nested box needs care. The handler for OK in one dialog may open a message box owned by that dialog, which disables the dialog while the message box is up. The outer dialog is still visible, so it still turns up in `s.found`, and a second OK posted to it could run the same handler again underneath the inner box. `needs_another_click` therefore requires `IsWindowEnabled`. The first click stays unconditional, as it is today, so the check restrains repeats only.

A program whose thread is busy for several seconds may collect more than one OK in its queue. For a normal modal box this is harmless, because the first one ends the dialog and the rest are addressed to a window that no longer exists. A dialog that deliberately refuses OK is now asked again about once a second until the deadline, and it still ends as a timeout if it never gives way. A dialog that is hidden and later shown again under the same handle also gets OK again, although it is not recorded a second time.

The posting moves into `click_ok`, so that the first click and the repeats send the same message and always stamp the time together. The stamp is taken whether or not the post succeeds, so a failed post is retried after the same interval. The cleanup with `remove_if` now tests the `window` member, and a reused handle still starts as a new box. The opening comment has to mention the repeat, since it describes what `answered` is for.

A test should use a small program whose dialog ignores its first OK and closes on the second. It should expect `timed_out` to be false, the program's own exit code, and exactly one recorded box. A second case should let an OK handler show an owned message box that stays up for more than a second, and check that the outer handler runs once. An ordinary message box that closes promptly should still yield one record.

@@ -3,8 +3,9 @@
  * posting an OK click, after recording what the box looked like. run_answering_boxes polls the
  * process every poll_ms. At each poll, collect_dialog gathers the process's visible dialogs
  * through EnumWindows, and read_box turns each one not yet answered into a seen_box. The answered
- * list keeps a box from being recorded twice while it takes time to close. Past timeout_ms the
- * process is terminated and the run is marked timed out.
+ * list keeps a box from being recorded twice while it takes time to close, and holds when each
+ * box was last clicked: one that stays open for click_again_ms gets another OK click, but no
+ * second record. Past timeout_ms the process is terminated and the run is marked timed out.
  */
 #include "tools/box_watch.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int static_text_id = 0xFFFF;  // the text control of a message box
+constexpr ULONGLONG click_again_ms = 1000;  // how long a click may take to close its box
 
 struct search {
     DWORD process_id;
@@ -66,6 +68,26 @@
     return box;
 }
 
+// A box already recorded, with the time of the last OK click posted to it.
+struct answered_box {
+    HWND window;
+    ULONGLONG clicked_at;
+};
+
+// Posting rather than sending keeps the caller from blocking on the box's own thread. The time is
+// noted even if the post fails, so a failed click is repeated like one that had no effect.
+void click_ok(answered_box& box) {
+    ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box.window, IDOK)));
+    box.clicked_at = ::GetTickCount64();
+}
+
+// Tells whether the last click has had its time and the box, still open, can take another. A
+// disabled box is waiting for a box of its own, so its OK has worked and must not be repeated.
+bool needs_another_click(const answered_box& box) {
+    return ::IsWindowEnabled(box.window) && ::GetTickCount64() - box.clicked_at >= click_again_ms;
+}
+
 }  // namespace
 
 watched_run run_answering_boxes(const std::wstring& command_line, const std::wstring& working_folder,
@@ -91,7 +113,7 @@
     run.started = true;
     ::CloseHandle(process.hThread);
 
-    std::vector<HWND> answered;
+    std::vector<answered_box> answered;
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     // Each wait returns as soon as the process ends. The deadline is checked only after a wait
     // times out, so a run can overshoot timeout_ms by up to poll_ms.
@@ -105,15 +127,20 @@
         search s{process.dwProcessId, {}};
         ::EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&s));
         // Forget boxes that are gone, so that a reused handle is seen anew.
-        answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND w) { return !::IsWindow(w); }),
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const answered_box& box) { return !::IsWindow(box.window); }),
                        answered.end());
         for (HWND dialog : s.found) {
-            // Posting rather than sending keeps this loop from blocking on the box's own thread.
-            if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
-            run.boxes.push_back(read_box(dialog));
-            answered.push_back(dialog);
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+            auto known = std::find_if(answered.begin(), answered.end(),
+                                      [dialog](const answered_box& box) { return box.window == dialog; });
+            if (known == answered.end()) {
+                run.boxes.push_back(read_box(dialog));
+                answered.push_back({dialog, 0});
+                click_ok(answered.back());
+            } else if (needs_another_click(*known)) {
+                // The box is recorded already; only the click is repeated.
+                click_ok(*known);
+            }
         }
     }
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
